The diagnostics tests for video playback check that expected lines occur somewhere in the collected stderr, but not when they were printed. A route that logged the revoke ahead of the requests served before it would still pass, and so would a still-image probe that never printed its end line. The three tests should also check that the lines of successive calls follow the order of the calls. A failure should say whether a line is missing or came too early. These logs are read as a sequence, so a wrong order misleads whoever reads them.

The helper `expect_lines` takes the collected stderr and a list of lines, and its own comment admits that neither order nor repeats are checked. Each list in the tests is written in a natural order, which makes it look as if the sequence were verified, but it is not. For a diagnostic log this is a real gap, because the value of lines such as "revoked token" and "session not found" lies largely in which one came first.

A small example shows it. Take the text "b\na\n" and the expected lines "a" and "b". `expect_lines` finds both and passes. An ordered check finds "a\n" at position 2, continues from position 4, finds no "b\n" there, and fails. Since "b" does occur earlier in the text, the useful message is that "b" was printed too early and was expected after "a", not that it is missing.

I could make `expect_lines` itself ordered, but that would claim too much. Its lists mix lines from within one call, for example the path checks of a probe, and the tests have never pinned the sequence of those. Turning it all into one strict order would fix details that nobody has decided on. A separate helper, `expect_in_order`, lets each test name only the lines whose order follows from the way the test drives the program, and the existing lists keep their meaning.

The helper walks the text once. It searches for each line with its newline, starting just behind the previous match, so other lines may stand in between. Taking the earliest match each time is sufficient: if the lines occur in the wanted order at all, the earliest matches find them. It appends the newline as `expect_lines` does, so a line with trailing extras does not match. Like `expect_lines`, it would still accept text in front of a line, and I leave that as it is.

When a line is not found, the helper searches the whole text once more to choose between "printed too early" and "missing", and then it returns. Going on would make little sense, because the following lines have no position left to be compared with, and further failures would only repeat the first one. The message also names the preceding line and includes the whole text, so that a failing run can be understood without starting it again.

The order between calls is safe to expect because `IpcClient::invoke` and `PlaybackProgram::prepare` wait for the answer before they return, and `raw_http` reads until the server closes the connection. A later call is therefore not sent until the earlier one has been answered. The program probably prints a call's lines before it answers, since the tests already read stderr right after the last answer and expect that call's lines to be there.

In the first test the sequence is the called line and the OK line of the good prepare, then begin and end of the clip's probe, then begin and end of the photo's probe, and finally the failure for `gone.mp4`. The clip's probe lines keep the two blanks in front of the path, because they echo the raw argument, while the photo was passed without blanks. The photo's end line with its path is new as an expectation. It follows the form that the clip's end line already has.

The photo check has a second weakness. `jpg_end` is used without a check, unlike `jpg_begin`. If the end line were absent, `jpg_end` would be `npos`, and the length handed to `substr` would reach past the end of the text. The slice would then simply run to the end, where the failure for the missing file follows but probably no ffmpeg line, so the test would pass although its comment speaks of a begin and an end line. An `ASSERT_NE` on `jpg_end` closes that.

With `jpg_end` known to be valid, I can also require that the first "prepare FAIL" in the text stands behind it. An ordered search alone would accept an additional failure line printed earlier, since it only needs one match in the right place. The only failing prepare of this test comes after the photo's probe, so an earlier failure line would be wrong.

In the second test `notes.txt` is refused before `x.mp4` is asked for, so both of its failure lines belong in front of the one about the empty file. I do not want to fix which of the two `notes.txt` lines comes first, because they come from the same call. So I check each of them separately against the line for `x.mp4`. The failure texts are then needed twice, which makes two named strings clearer than repeating the concatenations. The three lines passed to `expect_lines` remain the same texts.

For the route I pick lines that mark a single step: the two bind lines, the publish line, the 206 response, the HEAD response, the full-file line, the revoke, the failed lookup and the shutdown. I avoid the line "request (scheme) GET", because the test sends several GETs with the same target and a match would not say which one it belongs to. The three served requests also need a live session, so the first "session not found" has to stand behind the first "revoked token". As with the failure line, a direct comparison of positions covers a stray early line that the ordered search would skip.

What matters most is that these checks add to the present ones and replace none. The check that the whole token is absent still follows the ordered list in the route test, and the new expectations use only `head8`. If a future change moves a line inside a call, most of the ordered lists stay green, and they fail when the log no longer tells the calls in the order in which they happened.

@@ -1,11 +1,32 @@
 // The diagnostic lines of video playback through a real `lumora --headless`: with video
 // diagnostics on and off, and the route's lines in debug mode, none of them with a whole token.
+// The lines of successive calls also have to stand in the order of those calls.
 #include <gtest/gtest.h>
 
 #include "media/playback_fixtures.hpp"
 
 namespace lumora::test {
 namespace {
+
+/// Fails at the first line that is not printed somewhere after the line before it in the list.
+/// Other lines may stand in between, so a list names only lines whose order is certain.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  std::string before = "(start of the text)";
+  for (const auto& line : lines) {
+    const auto at = text.find(line + "\n", from);
+    if (at == std::string::npos) {
+      // A line printed too early and a line never printed point to different mistakes.
+      const bool printed = text.find(line + "\n") != std::string::npos;
+      ADD_FAILURE() << (printed ? "printed too early: " : "missing: ") << line << "\nexpected after: " << before
+                    << "\n--- in ---\n" << text;
+      // The lines that follow have no position left to be compared with.
+      return;
+    }
+    from = at + line.size() + 1;
+    before = line;
+  }
+}
 
 /// Fails for every expected line missing from the text.
 void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
@@ -67,6 +88,20 @@
       "[video-viewer] prepare FAIL path=" + (program.videos() / "gone.mp4").string() + " err=video not found: \"" +
           (program.videos() / "gone.mp4").string() + "\"",
   });
+  // Each call was answered before the next one was sent, so their lines follow each other in the
+  // order of the calls.
+  const std::string photo = (program.videos() / "photo.jpg").string();
+  const std::string gone = (program.videos() / "gone.mp4").string();
+  expect_in_order(err, {
+      "[video-viewer] prepare_viewer_video_playback called path=" + p + " platform=linux",
+      "[video-viewer] prepare OK path=" + p + " mirror=" + m + " playback_url=" +
+          url.substr(0, url.size() - 56) + "\u2026",
+      "[video-detect] === probe begin path=  " + p + " ===",
+      "[video-detect] === probe end path=  " + p + " ===",
+      "[video-detect] === probe begin path=" + photo + " ===",
+      "[video-detect] === probe end path=" + photo + " ===",
+      "[video-viewer] prepare FAIL path=" + gone + " err=video not found: \"" + gone + "\"",
+  });
   // A still image gets no ffmpeg line between its begin and end lines.
   const auto jpg_begin = err.find("=== probe begin path=" + (program.videos() / "photo.jpg").string());
   // Has to stop the test here: with npos as its start, the `substr` below would throw instead of
@@ -74,6 +109,10 @@
   ASSERT_NE(jpg_begin, std::string::npos);
   // Searching from `jpg_begin` skips the end line of the clip's probe, which was printed earlier.
   const auto jpg_end = err.find("=== probe end", jpg_begin);
+  // Without an end line the slice below would silently run to the end of the text.
+  ASSERT_NE(jpg_end, std::string::npos);
+  // Only the last call fails, so no failure line may stand before the end of the photo's probe.
+  EXPECT_GT(err.find("prepare FAIL"), jpg_end) << "--- in ---\n" << err;
   // The clip's probe did print an ffmpeg line, so only the slice that belongs to the photo may be
   // searched, not the whole text.
   EXPECT_EQ(err.substr(jpg_begin, jpg_end - jpg_begin).find("probe ffmpeg"), std::string::npos);
@@ -103,12 +142,14 @@
     EXPECT_EQ(err.find(tag), std::string::npos) << tag << " in\n" << err;
   // The rejected extension leaves two lines. The shorter one cannot be satisfied by the longer,
   // since `expect_lines` wants the newline directly after "not a video file".
-  expect_lines(err, {
-      "[video-viewer] prepare FAIL path=" + (program.videos() / "notes.txt").string() +
-          " err=not a video file (is_video_path=false)",
-      "[video-viewer] prepare FAIL path=" + (program.videos() / "notes.txt").string() + " err=not a video file",
-      "[video-viewer] prepare FAIL path=" + (program.videos() / "x.mp4").string() + " err=video file appears empty",
-  });
+  const std::string rejected =
+      "[video-viewer] prepare FAIL path=" + (program.videos() / "notes.txt").string() + " err=not a video file";
+  const std::string empty =
+      "[video-viewer] prepare FAIL path=" + (program.videos() / "x.mp4").string() + " err=video file appears empty";
+  expect_lines(err, {rejected + " (is_video_path=false)", rejected, empty});
+  // `notes.txt` was refused before `x.mp4` was asked for. Which of its own two lines comes first
+  // is left open, so each is compared with the later call alone.
+  for (const char* tail : {" (is_video_path=false)", ""}) expect_in_order(err, {rejected + tail, empty});
 }
 
 // Walks one token through its whole life (publish, ranged GET, HEAD, full GET, revoke, a GET that
@@ -179,6 +220,23 @@
       "[lumvp] session not found token=" + head8,
       "[lumvp] shutdown: clearing playback sessions",
   });
+  // One line or two for each step, chosen so that no other step prints the same line. The request
+  // lines are left out, because the GETs of this test all share one target.
+  const std::string served = "[lumvp] scheme response file=\"" + name + "\" method=";
+  expect_in_order(err, {
+      "[lumvp] bind-start: registering async URI scheme `lumvp` (in-process handler)",
+      "[lumvp] bind-success: handler installed",
+      "[lumvp] publish token=" + head8 + " url=http://127.0.0.1:" + std::to_string(program.port()) + "/lumvp/play/" +
+          head8 + "\u2026 mirror=\"" + m.string() + "\"",
+      served + "GET status=206 body_len=" + size + " range_req=bytes=0-",
+      served + "HEAD status=200 body_len=0 range_req=(none)",
+      "[lumvp] response-mode=full-file 200 OK full body Content-Length=" + size,
+      "[lumvp] revoked token=" + head8,
+      "[lumvp] session not found token=" + head8,
+      "[lumvp] shutdown: clearing playback sessions",
+  });
+  // The served requests all found their session, so the first failed lookup comes after the revoke.
+  EXPECT_GT(err.find("[lumvp] session not found"), err.find("[lumvp] revoked token=")) << "--- in ---\n" << err;
   EXPECT_EQ(err.find(token), std::string::npos);
   // Stricter than the check above: eight characters may be shown, so finding the first nine
   // together would already mean that a line printed too much.
